The test that loads libavcodec through a fake library with every symbol present looks only at `newPacket` afterwards. If another function pointer stayed null, the test would still pass, and if the load itself failed, the report would not say why. A failure should give the libavcodec name of each function left without an address, and a failed load should show the captured log.

The successful case at the end of the first test calls `LoadLibavcodec` with `PartialLibraryLoader(true, {})`, so no symbol is withheld. It then asserts that `loaded` is not null, checks that `functions.newPacket` is not null, and expects no "Codecs:" line in the log. `LibavcodecFunctions` has ten members, though, and all of them default to null. A lookup that succeeds but whose result is never stored leaves such a null behind, and for the five members that the second test does not call, nobody learns of it until a codec test calls through it and probably crashes.

Suppose `LoadLibavcodec` found `avcodec_free_context` but did not assign `freeContext`. Under the present lines `loaded` is non-null, `newPacket` is set and the log is quiet, so the test passes. With the new check, the list of unset functions is `{"avcodec_free_context"}` where an empty list is expected, so the test fails and googletest prints that name. When all ten members are set, the list is empty and the check passes, which is what the header's promise to look up every function implies.

I want one comparison whose failure output is already the diagnosis, so I collect the names in a small helper, `UnsetFunctions`, and compare its result with an empty vector. Ten separate `EXPECT_NE` lines would also catch the gap, but they would report member names, while the loader's own warnings use libavcodec's names. The helper pairs each member with its libavcodec name, so a failure can be matched directly with the symbol that `LoadLibavcodec` looks up. The members have different function pointer types, so each table entry holds a name and the result of a null comparison, which avoids casting function pointers just to put them in one container. The `newPacket` check becomes one entry of that table and loses nothing.

The other weak spot is `ASSERT_NE(loaded, nullptr)`, which prints nothing beyond the null value. A failed load writes a warning that names the file and, where a function is lacking, the function as well. The capture `log` is already in scope at that point, so streaming `log.text()` into the assertion puts that reason into the report. It has to stay an assertion, because the next line dereferences `loaded`.

The fake library answers every present symbol with the same address, so this check can only tell set from unset. It cannot notice two members that were swapped, and I do not want the comment to suggest otherwise. The table also has to grow by hand when `LibavcodecFunctions` gains a member, and keeping it in the struct's order makes an omission easy to spot. The helper needs only strings and vectors, which the fake loader already uses, so it calls for no further header.

@@ -60,6 +60,31 @@
   mutable std::vector<std::string> opened_;
 };
 
+// The libavcodec names of the members of `functions` that are null, in the order of the struct, so
+// that a failed check says which functions were left without an address.
+std::vector<std::string> UnsetFunctions(const LibavcodecFunctions& functions) {
+  struct Entry {
+    const char* name;
+    bool set;
+  };
+  const std::vector<Entry> entries = {
+      {"avcodec_find_decoder_by_name", functions.findDecoderByName != nullptr},
+      {"avcodec_find_encoder_by_name", functions.findEncoderByName != nullptr},
+      {"avcodec_alloc_context3", functions.allocContext != nullptr},
+      {"avcodec_free_context", functions.freeContext != nullptr},
+      {"avcodec_open2", functions.open != nullptr},
+      {"avcodec_send_packet", functions.sendPacket != nullptr},
+      {"avcodec_receive_frame", functions.receiveFrame != nullptr},
+      {"av_packet_alloc", functions.allocPacket != nullptr},
+      {"av_packet_free", functions.freePacket != nullptr},
+      {"av_new_packet", functions.newPacket != nullptr}};
+  std::vector<std::string> unset;
+  for (const Entry& entry : entries) {
+    if (!entry.set) unset.push_back(entry.name);
+  }
+  return unset;
+}
+
 }  // namespace
 
 TEST(LazyLibavcodecTest, AMissingLibraryOrFunctionIsNamedAndLoadsNothing) {
@@ -79,8 +104,10 @@
   }
   const LogCapture log;
   const std::unique_ptr<LoadedLibavcodec> loaded = LoadLibavcodec(PartialLibraryLoader(true, {}), "libavcodec.so.0");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_NE(loaded->functions.newPacket, nullptr);
+  ASSERT_NE(loaded, nullptr) << log.text();
+  // The fake library has every symbol, so a name listed here is a function whose address was found
+  // but not stored.
+  EXPECT_EQ(UnsetFunctions(loaded->functions), std::vector<std::string>{});
   EXPECT_EQ(log.count("Codecs:"), 0u) << log.text();
 }
 
